poller_bench reports a cycle only as a whole: best, median and an average per item at best. One agent that runs into its timeout looks the same as every agent being a little slow, and the service's own start is mixed into the per-item figure. I want a `--detail` switch, for snmp and icmp, that also shows for every cycle how many pushes came, how long the first took, and the typical and slowest step between later pushes. It should also name the positions that are slowest across the rounds. Without the switch, the output stays as it is.

The benchmark times a cycle from just before `start()` to the moment `Wait` sees the N-th push, and `Cycles` keeps one double per round. `Print` then sorts those doubles and prints the best, the median and the best divided by the number of items. Everything that happens between the start and the last push is reduced to that single total.

The pushes themselves are the natural source of finer figures, because each item hands the collector exactly one value or gap. `PushCounter::Stamp` is already called at each of those moments, but it only increments `count_`, so the time of each push is lost. That is the cause of the gap: the program is present at every event it would need to time, and it keeps only how many there were.

A concrete case shows why this matters. Suppose five items push at 4, 6, 8, 108 and 110 ms after the start. The present line reports a cycle of 110.0 ms and 22.00 ms per item at best. Five items that each take an even 22 ms give the same line, although one run has a single slow peer and the other has a uniformly slow poller.

With the push times kept, the same cycle becomes the steps 4, 2, 2, 100 and 2 ms. The detail line then says that 5 of 5 pushes came, the first after 4.00 ms, with a median later step of 2.00 ms and a slowest step of 100.00 ms at push 4. The summary line above it is still the familiar one with 110.0 ms and 22.00 ms per item.

I treat the first step separately because it runs from `begin`, which is taken before `start()`. It therefore contains the creation of the service as well as the first item's poll, and mixing it with the other steps would blame the first peer for work that is not its own. The per-cycle median and slowest step, and the ranking over the rounds, all begin at the second push.

To record the times, I let `PushCounter` hold a vector of `Clock::time_point` in place of the counter, and its size serves as the count that `Wait` compares with `n`. Keeping a separate counter beside the vector would only create two values that have to agree. The time is read while the mutex is held, so the stored times are in order even if pushes came from more than one thread, and no step can be negative.

This recording runs whether or not the switch is given. Making it conditional would need another path through the callback, and the two modes would then measure slightly different programs. The extra cost is one clock read and one append per push, which is small beside a network round trip. `Reset` now takes the expected number of pushes and reserves that much before `begin` is read, so the vector does not grow inside the timed part.

An alternative is to time each item from inside the pollers, but that would mean changing the modules for the sake of their benchmark. Another is to have the callback learn which item it serves, but the collector's clock callback takes no arguments, so all it can know is its position in the sequence. I therefore report push numbers. The list poller walks its items in the order they were added, so push 4 is the fourth agent on the command line. The ICMP poller probably goes through its hosts in the same way, and that is worth confirming before the number is read as a host.

The order of operations at the end of a cycle needs some care. The total is computed first, exactly as today, and only then are the times copied, so the copy does not enter the reported figure. The copy comes before `stop()`, because a poll that finishes while the service shuts down could still push, and such a step belongs to no timed cycle. `Times` also returns at most `items` entries, so a surplus push cannot add a position that does not exist.

A cycle that reaches the 600-second limit is still recorded at roughly 600000 ms, and the warning on stderr stays. Today that total gives no hint of how far the cycle got. If two of four items pushed, the detail line says 2 of 4 pushes, which points at the third item as the one the poller was waiting for. With no pushes at all, the line ends after the count, and with only one push it gives no median or slowest step, so neither case reads from an empty range.

A single cycle's slowest step may be chance, so I also want a view across the rounds. For each position from the second on, I take the median of its step over the cycles that reached it, and print at most five positions with the largest medians. A step of 100, 2 and 2 ms over three rounds ranks as 2 ms, while a peer that is slow every time stays at the top. Ties go to the earlier position, so equal figures always print in the same order. With fewer than two items there is nothing to rank and that line is left out.

The medians for the detail come from one small helper that follows the convention `Print` already documents, the upper middle for an even count. `Print` keeps its own sorted copy because it also needs the smallest value. The detail has to walk the cycles in the order they ran, so `Print` now receives the cycles themselves and collects the totals into a local vector before sorting. The format string of the summary line is untouched, so a script that reads it gets the same text.

On the command line, `--detail` takes no value, unlike the three options before it. Today the word falls through into `rest`, where snmp mode would take it for an agent and icmp mode would take it for the host count if it came first. The comments on `Options` and on the parsing loop speak only of options with a value, so they have to be reworded, and both the header usage and the usage message should list the switch.

A check of this should feed `Steps` the times above and expect 4, 2, 2, 100 and 2. It should also run `PrintDetail` with an empty cycle, a cycle with one push, and a set in which one cycle is shorter than the others. For the program as a whole, the points to pin down are that a run without the switch prints only the summary line, and that a run with it prints one line per round, in the order of the rounds, with the ranking last.

@@ -2,8 +2,12 @@
 // exactly one value or gap, so a cycle is timed from the service's start to
 // the collector's N-th push; the service is stopped after each cycle.
 //
-//   poller_bench snmp [--rounds R] [--timeout MS] [--retries N] AGENT...   (AGENT: host:port/community)
-//   poller_bench icmp [--rounds R] HOSTS                                   (127.0.0.1 .. 127.0.0.HOSTS)
+//   poller_bench snmp [--rounds R] [--timeout MS] [--retries N] [--detail] AGENT...   (AGENT: host:port/community)
+//   poller_bench icmp [--rounds R] [--detail] HOSTS                                   (127.0.0.1 .. 127.0.0.HOSTS)
+//
+// --detail adds a line for each cycle, with the time to its first push and the
+// steps between the later ones, and the pushes that are slowest over all
+// rounds. Pushes are numbered from 1 in the order they come.
 //
 // bench/pollers/run.sh starts the peers and the reference tools around it.
 #include <algorithm>
@@ -28,43 +32,54 @@
 using Clock = std::chrono::steady_clock;
 
 // Command-line settings. main clamps rounds to at least 1. timeout and retries stay as text
-// because they are written straight into record fields. rest collects every argument that is not a
-// recognized option with a value: the SNMP agents, or the ICMP host count.
+// because they are written straight into record fields. detail asks for the figures within the
+// cycles. rest collects every argument that is neither --detail nor another recognized option with
+// its value: the SNMP agents, or the ICMP host count.
 struct Options {
     int rounds = 5;
     std::string timeout = "1000";
     std::string retries = "0";
+    bool detail = false;
     std::vector<std::string> rest;
 };
 
-// Counts the collector's pushes; Wait returns when `n` have come.
+// Counts the collector's pushes and keeps the time of each; Wait returns when `n` have come.
 class PushCounter {
 public:
-    // main wires this in as the value collector's push callback, so every push bumps the count and
-    // wakes any Wait. The 0 it returns is what the collector gets back from the callback.
+    // main wires this in as the value collector's push callback, so every push adds its time and
+    // wakes any Wait. The 0 it returns is what the collector gets back from the callback. The clock
+    // is read under the lock, which keeps the times in order.
     uint64_t Stamp() {
         std::lock_guard lock(mutex_);
-        ++count_;
+        times_.push_back(Clock::now());
         changed_.notify_all();
         return 0;
     }
     // Called before each cycle's start, so pushes from an earlier cycle do not count toward the
-    // next one.
-    void Reset() {
+    // next one. Room for the expected pushes is made here, outside the timed part.
+    void Reset(size_t expected) {
         std::lock_guard lock(mutex_);
-        count_ = 0;
-    }
-    // Returns true once count_ reaches n, or false if the limit passes first. The predicate form
+        times_.clear();
+        times_.reserve(expected);
+    }
+    // Returns true once n pushes have come, or false if the limit passes first. The predicate form
     // also catches pushes that arrived before the wait began.
     bool Wait(size_t n, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+        return changed_.wait_for(lock, limit, [&] { return times_.size() >= n; });
+    }
+    // The times of the first n pushes since Reset, or of all when fewer have come.
+    std::vector<Clock::time_point> Times(size_t n) {
+        std::lock_guard lock(mutex_);
+        std::vector<Clock::time_point> out = times_;
+        if (out.size() > n) out.resize(n);
+        return out;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t count_ = 0;
+    std::vector<Clock::time_point> times_;
 };
 
 // Exits with status 1 when the module refuses a field or record, naming what was being set.
@@ -85,12 +100,33 @@
     return r;
 }
 
-// Cycles of a started module: the times of the R cycles in ms.
+// One timed cycle, in ms. steps has one figure per push: the first runs from the cycle's begin, so
+// it includes the service's start, and each later one runs from the push before it. A cycle that
+// timed out has fewer steps than items.
+struct Cycle {
+    double total = 0;
+    std::vector<double> steps;
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Pushes 4, 6 and 106 ms after begin give the steps 4, 2 and 100.
+std::vector<double> Steps(Clock::time_point begin, const std::vector<Clock::time_point>& times) {
+    std::vector<double> steps;
+    steps.reserve(times.size());
+    for (const Clock::time_point& time : times) {
+        steps.push_back(Millis(time - begin));
+        begin = time;
+    }
+    return steps;
+}
+
+// Cycles of a started module: the R cycles in the order they ran.
 template <class Start, class Stop>
-std::vector<double> Cycles(int rounds, size_t items, PushCounter& pushes, Start start, Stop stop) {
-    std::vector<double> out;
+std::vector<Cycle> Cycles(int rounds, size_t items, PushCounter& pushes, Start start, Stop stop) {
+    std::vector<Cycle> out;
     for (int i = 0; i < rounds; ++i) {
-        pushes.Reset();
+        pushes.Reset(items);
         const auto begin = Clock::now();
         // The clock starts before Start, so the start itself is part of each cycle. A refused
         // start ends the program.
@@ -101,7 +137,9 @@
         // Waits for one push per item. On a timeout the cycle is still recorded, at roughly 600000
         // ms.
         const bool done = pushes.Wait(items, std::chrono::seconds(600));
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const double total = Millis(Clock::now() - begin);
+        // The push times are copied before stop, so a push that comes during shutdown adds no step.
+        out.push_back({total, Steps(begin, pushes.Times(items))});
         // Stop comes after the time is taken, which leaves shutdown out of the figure. It also
         // comes before the next round, so every round starts the service afresh.
         stop();
@@ -110,13 +148,60 @@
     return out;
 }
 
-// Sorts its own copy of ms. The median is ms[size/2], the upper middle for even counts: with 4
+// The upper middle for even counts, as in Print. ms must not be empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// How many of the slowest pushes --detail names.
+constexpr size_t kSlowestShown = 5;
+
+// One line per cycle, then the pushes whose median step over the cycles is largest. The first step
+// includes the service's start, so it is shown by itself and left out of the other figures.
+void PrintDetail(const std::vector<Cycle>& cycles, size_t items) {
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const std::vector<double>& steps = cycles[i].steps;
+        std::printf("  cycle %zu: %.1f ms, %zu of %zu pushes", i + 1, cycles[i].total, steps.size(), items);
+        if (!steps.empty()) std::printf(", first after %.2f ms", steps.front());
+        if (steps.size() > 1) {
+            const auto slowest = std::max_element(steps.begin() + 1, steps.end());
+            std::printf(", later steps median %.2f ms, slowest %.2f ms at push %td",
+                        Median(std::vector<double>(steps.begin() + 1, steps.end())), *slowest,
+                        slowest - steps.begin() + 1);
+        }
+        std::printf("\n");
+    }
+
+    // Median step and push number. A cycle that ended before a push has no say in its median.
+    std::vector<std::pair<double, size_t>> ranked;
+    for (size_t p = 1; p < items; ++p) {
+        std::vector<double> ms;
+        for (const Cycle& cycle : cycles)
+            if (p < cycle.steps.size()) ms.push_back(cycle.steps[p]);
+        if (!ms.empty()) ranked.emplace_back(Median(ms), p + 1);
+    }
+    if (ranked.empty()) return;
+    // Slowest first; equal medians in the order of the pushes.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::printf("  slowest pushes by median step:");
+    for (size_t i = 0; i < std::min(kSlowestShown, ranked.size()); ++i)
+        std::printf("%s %zu (%.2f ms)", i == 0 ? "" : ",", ranked[i].second, ranked[i].first);
+    std::printf("\n");
+}
+
+// Sorts the cycles' totals in ms. The median is ms[size/2], the upper middle for even counts: with 4
 // rounds it is the third fastest. The per-item figure divides the best cycle, so 120 ms over 50
 // items gives 2.40 ms.
-void Print(const char* what, std::vector<double> ms, size_t items) {
+void Print(const char* what, const std::vector<Cycle>& cycles, size_t items, bool detail) {
+    std::vector<double> ms;
+    for (const Cycle& cycle : cycles) ms.push_back(cycle.total);
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %zu items, cycle best %.1f ms, median %.1f ms (%.2f ms per item at best)\n", what, items,
                 ms.front(), ms[ms.size() / 2], ms.front() / static_cast<double>(items));
+    if (detail) PrintDetail(cycles, items);
 }
 
 int Snmp(const Options& o, core::CoreContext& core, PushCounter& pushes) {
@@ -147,7 +232,7 @@
     Print("snmp", Cycles(o.rounds, o.rest.size(), pushes,
                          [&] { return module.Start(platform::Blocking::Yes); },
                          [&] { module.Stop(platform::Blocking::Yes); }),
-          o.rest.size());
+          o.rest.size(), o.detail);
     return 0;
 }
 
@@ -167,7 +252,7 @@
     Print("icmp", Cycles(o.rounds, hosts, pushes,
                          [&] { return module.Start(platform::Blocking::Yes); },
                          [&] { module.Stop(platform::Blocking::Yes); }),
-          hosts);
+          hosts, o.detail);
     // Exit status is 1 when the module reports any error count after the rounds.
     return module.ErrorCount() ? 1 : 0;
 }
@@ -176,18 +261,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: poller_bench snmp|icmp [--rounds R] [--timeout MS] [--retries N] ...\n");
+        std::fprintf(stderr, "usage: poller_bench snmp|icmp [--rounds R] [--timeout MS] [--retries N] [--detail] ...\n");
         return 2;
     }
     const std::string mode = argv[1];
     Options o;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last with no value falls through into rest. A --rounds value that atoi
-        // reads as 0 or less becomes 1.
+        // An option that needs a value but is given last falls through into rest; --detail needs
+        // none. A --rounds value that atoi reads as 0 or less becomes 1.
         if (a == "--rounds" && i + 1 < argc) o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--timeout" && i + 1 < argc) o.timeout = argv[++i];
         else if (a == "--retries" && i + 1 < argc) o.retries = argv[++i];
+        else if (a == "--detail") o.detail = true;
         else o.rest.push_back(a);
     }
     PushCounter pushes;
